When an RDS data port cannot be opened because another program still holds it, the server logs one warning and the programme stays without its port until the board reports again or the offset changes. Likewise, a listener that fails to accept a connection because the system is short of sockets takes no further clients. An operator then has to step in although the cause has long gone. The port should come back by itself once a temporary cause has passed, without repeating the listen warning meanwhile. Lasting failures should be reported as today, and a stopped port must stay closed.

`listen()` makes one try today. It calls `server->listen(QHostAddress::Any, port())`, and when that fails it logs the error number and text and returns. Nothing in that branch remembers that the port is still wanted. The next try therefore depends on somebody calling `listen()` again, which happens when the board reports its information or when a new port offset arrives while the server is active. Neither event has anything to do with the other program letting go of the port.

The case is an ordinary one. If a second instance of the program starts while the first is still shutting down, its ports are refused for a moment. The second instance then runs on with closed data ports, and a feeding client gets its connection refused for as long as that lasts. The only trace is a single warning per channel from start-up.

The accepting side has a related weakness. When `QTcpServer` fails to accept a connection for a reason it does not consider temporary, for example because the process has run out of file descriptors, it pauses its own accepting and emits `acceptError`. The constructor connects `newConnection` but not `acceptError`, so nothing calls `resumeAccepting()`. The listener still reports that it listens, yet it takes no client until it is closed and opened again.

Both are the same need, a data port that recovers once a passing cause is gone, so I treat them together. I only have this source file to work in and want no new members, so the state has to live in what the class already owns. `idleTimer` suits the waiting port well. It is started when a client is accepted, and a client can only come from an open listener, so the timer has no work while the port is closed. An active `idleTimer` without a client can therefore mean exactly one thing, which is that the port waits for its next try.

That shapes `timeout()`. Today it returns at once when there is no client. In future it returns without a client only if the timer is not active. Otherwise it tries the port again and then returns. With a client, the path through `checkStalled()` and the idle report stays as it is. The check on `isActive()` also keeps a direct call of the slot from opening a port that nobody is waiting for.

Not every failure deserves a retry. `AddressInUseError` and `SocketResourceError` can go away without any change on our side, so `mayPass()` accepts these two. A port the process has no permission for gives `SocketAccessError`, and trying it every two seconds would be pointless. The out-of-range case never reaches the socket at all and keeps its immediate warning and return. If a waiting port later fails with a lasting error, `openPort()` stops the timer, and `timeout()` logs that new reason once.

For the pace I choose 2000 ms instead of the idle tick, because every channel of a board may be waiting at once and nobody needs the port back within a fraction of a second. This has a consequence that is easy to miss: `start(kPortRetryMs)` changes the interval the timer keeps. A plain `idleTimer->start()` in `acceptClient()` would then run a client's idle reports and stall check at 2000 ms. So `acceptClient()` has to pass `kIdleTickMs` explicitly.

Take programme 5 with the default offset 4000, which listens on port 4005, and suppose another program holds that port. Under the present lines `listen()` logs "sv 5 listen port 4005: 8: " followed by Qt's error text, and that is the end of it, even if the port becomes free a second later. Under the new lines the same warning appears once and the timer starts. The first try after 2000 ms finds the port free, the server listens, and "sv 5 listen port 4005" is logged.

That last line departs from the rule that only the last channel of a board logs its listening. Programme 5 is not the last channel, since 5 % 24 is not 0, so under `logsListening()` it would open silently. A log that says the port failed and never says it recovered would mislead its reader. The late opening is therefore logged for whichever channel it concerns, and the comment above `kChannelsPerBoard` has to say so. Failed tries in between stay silent as long as the cause may still pass. An explicit `listen()` that fails still warns each time, as it does now.

Ending the wait matters as much as starting it. `stop()` and `setPort()` both close the listener, and a port that is waiting must not open after `stop()`. In `closeListener()` the check for an open listener returns early, and a waiting port is by definition not open. The timer therefore has to be stopped before that check. This does no harm when a client is connected, because the same callers drop the client as well, which ends the client's use of the timer anyway. With a new offset, `listen()` starts afresh on the new port when the server is active.

A new project store clears the active state but, by the class's contract, leaves listening alone. I let the wait follow the same rule, so a waiting port goes on waiting just as an open one stays open. That is why `timeout()` does not look at `active`. `listen()` can also be called directly on a server that was never activated, and such a port should wait in the same way.

For the accept error I cannot borrow `idleTimer`, because a connected client may be using it while a replacement is failing to get in. `QTimer::singleShot` with the server as its context object does the job: it is dropped if the server is destroyed, and its lambda captures only `server`. Before resuming it checks `isListening()`, since a server closed in the meantime has no socket to resume. If accepting still fails, Qt pauses and emits again, so the cycle continues with one warning per try, at most one every 2000 ms for a port. I accept that repetition, because a client is actually being kept waiting each time.

The warning for a port that does not open is now needed in three places: the out-of-range case, the failed first try and the lasting error on a later try. `warnNotListening()` holds it once, with the `%llu` form that the out-of-range case already uses. For a 16-bit port this prints the same digits as the present `%d`, so the message text does not change. That is worth care because tests may match such a line exactly.

A test should occupy a port with a plain `QTcpServer`, activate the server, check that it does not listen, close the occupying server and wait for `isListening()` to become true. A second test should call `stop()` while the port is waiting, free the port, and check after more than 2000 ms that it is still closed. A third should connect a client after a late opening and check that an unprompted fill report arrives at the usual pace, which pins down the interval. The accept failure is harder to provoke, as it probably needs a lowered descriptor limit, so I would check that by hand.

@@ -24,8 +24,56 @@
 const QByteArray kGreeting = "--\r\n" + ProductInfo::infoLine() + "\n";
 
 // Only the last channel of each board logs listen and stop, so a board's 24
-// servers leave one line each.
+// servers leave one line each. A port that opened late is logged for
+// whichever channel it is, as its failure was.
 constexpr int kChannelsPerBoard = 24;
+
+// How long a port that could not be opened, or that could not take a client,
+// is left alone before the next try.
+constexpr int kPortRetryMs = 2000;
+
+// Whether a port that failed to open with this error may open later without
+// any change here: another program lets go of it, or the system has sockets
+// to give again. Any other failure would only repeat itself.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+           || error == QAbstractSocket::SocketResourceError;
+}
+
+// One try to open the port; returns whether the server listens now. After a
+// failure that may pass, retry runs and its timeout is the time for the next
+// try; after any other outcome it stands still.
+bool openPort(QTcpServer* server, quint16 port, QTimer* retry)
+{
+    if (server->listen(QHostAddress::Any, port)) {
+        retry->stop();
+        return true;
+    }
+    if (mayPass(server->serverError()))
+        retry->start(kPortRetryMs);
+    else
+        retry->stop();
+    return false;
+}
+
+void warnNotListening(int programme, quint64 port, int error, const QString& reason)
+{
+    LogRing::warning(lcRemote(), "sv%2d listen port %llu: %d: %s", programme, port, error,
+                     qPrintable(reason));
+}
+
+// A QTcpServer that fails to accept a connection pauses itself and takes no
+// client until it is told to go on. The connection still waits in the
+// system's queue, so a resume that comes too early fails and pauses again.
+void resumeAcceptingLater(QTcpServer* server)
+{
+    QTimer::singleShot(kPortRetryMs, server, [server] {
+        // Closed meanwhile, it has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+}
 
 } // namespace
 
@@ -47,6 +95,11 @@
     nextPass->setSingleShot(true);
     nextPass->setInterval(0);
     connect(server, &QTcpServer::newConnection, this, &RDSServer::onConnection);
+    connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        LogRing::warning(lcRemote(), "sv%2d cannot take a client: %d: %s", programmeNumber,
+                         int(error), qPrintable(server->errorString()));
+        resumeAcceptingLater(server);
+    });
     connect(idleTimer, &QTimer::timeout, this, &RDSServer::timeout);
     connect(nextPass, &QTimer::timeout, this, &RDSServer::readLine);
 }
@@ -112,13 +165,16 @@
     const quint64 wanted = quint64(offset) + quint64(programmeNumber);
     // Cut to 16 bits, a too large offset would open some other port.
     if (port() == 0) {
-        LogRing::warning(lcRemote(), "sv%2d listen port %llu: %d: %s", programmeNumber, wanted,
-                         int(QAbstractSocket::SocketAddressNotAvailableError), "port out of range");
-        return;
-    }
-    if (!server->listen(QHostAddress::Any, port())) {
-        LogRing::warning(lcRemote(), "sv%2d listen port %d: %d: %s", programmeNumber, int(port()),
-                         int(server->serverError()), qPrintable(server->errorString()));
+        warnNotListening(programmeNumber, wanted,
+                         int(QAbstractSocket::SocketAddressNotAvailableError),
+                         QStringLiteral("port out of range"));
+        return;
+    }
+    // No client can be there while the port is closed, so the idle timer is
+    // free to time the next try (see timeout()).
+    if (!openPort(server, port(), idleTimer)) {
+        warnNotListening(programmeNumber, wanted, int(server->serverError()),
+                         server->errorString());
         return;
     }
     if (logsListening())
@@ -132,6 +188,10 @@
 
 void RDSServer::closeListener()
 {
+    // A port that still waits to be opened is not listening, but must not
+    // open later either. A client's use of the timer ends here too: whoever
+    // closes the listener drops the client.
+    idleTimer->stop();
     if (!server->isListening())
         return;
     if (logsListening())
@@ -174,7 +234,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &RDSServer::onBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &RDSServer::onDisconnect);
     sendLine(kGreeting);
-    idleTimer->start();
+    // The interval is given anew: a wait for the port may have changed it.
+    idleTimer->start(kIdleTickMs);
     publishRemoteSource(address);
 }
 
@@ -296,10 +357,23 @@
     dropClient();
 }
 
+// With a client this is the idle tick. Without one the timer runs only while
+// the port waits to be opened, and this is the next try.
 void RDSServer::timeout()
 {
-    if (!client)
-        return;
+    if (!client) {
+        if (!idleTimer->isActive())
+            return;
+        if (openPort(server, port(), idleTimer)) {
+            LogRing::info(lcRemote(), "sv%2d listen port %d", programmeNumber, int(port()));
+        } else if (!idleTimer->isActive()) {
+            // The cause has changed to one that stays. While it may still
+            // pass, the warning of the first try is enough.
+            warnNotListening(programmeNumber, port(), int(server->serverError()),
+                             server->errorString());
+        }
+        return;
+    }
     checkStalled();
     if (!client || readingPaused || now() - lastWriteMs < kIdleReportAfterMs)
         return;
